When destroying a ThumbnailLoader does not release the pending watched job, the teardown tests that use beginToDestroy hang with no hint of the cause. A loader that refuses that job goes unnoticed as well. Both cases should fail the test with a message that explains what went wrong, and a job that stays held should no longer block the helper forever. Passing runs should behave as they do now.

`beginToDestroy` queues a watched job, resets the loader on another thread and then calls `dropped.wait()`. That wait has no limit. It ends only when the media deleter of the watched job signals `dropped`, which is the very behaviour these tests are about. If the loader's destructor regresses and keeps pending jobs until the running one has finished, the deleter does not run while the test still holds the worker. The test thread sits in `wait()`, never gets to release the worker, and the log ends without a cause.

There is also a quieter weakness in the same helper. The result of `GetThumbnailAsync` is ignored. If the loader returned false, the temporary job would be destroyed at the end of that statement, its media would go with it, and `dropped` would be signalled before destruction had even started. The helper would then return immediately, and the caller would wrongly assume that the queue had been reached. I keep the result in `queued` and check it with `EXPECT_TRUE`, whose message says why a refusal makes the signal meaningless. Storing the result first keeps the temporary's lifetime as it is, so the existing comment about it stays true. `IThumbnailLoader` promises false only for a job that names no source, and the watched job is built as an image job, so the check should hold today.

For the wait itself, `Event` already offers `waitFor`, which returns false when the time runs out. I considered printing a notice and then waiting without a limit, but that would explain the hang and still leave it in place. Returning after a recorded failure is better, because the header comment says that each test goes on to release the render and deal with the destroying thread. In the regression above, that release lets the worker continue, so the test can probably finish. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a `std::thread`. A fatal assertion would not compile there, and leaving early without handing the joinable thread back would terminate the process.

With a loader that holds the pending job while a first render is blocked, the present code waits forever. With the new code, `waitFor` returns false after 30 seconds, and the failure names that limit, shows the arrived pictures as `{}` and lists the frames recorded for the fixture's `project`. When the job is released promptly, `waitFor` returns true, nothing is printed, and the same thread is returned as before. The label says "the fixture's project" because a test may render a different project, and an empty list must not be read as proof that nothing was rendered.

The limit has to be generous, since a loaded machine must not turn a slow release into a failure, and 30 seconds costs nothing when the signal comes early. The fixture outlives the return on timeout, but a late deleter still touches `dropped`, so callers must keep joining the returned thread. Both the header comment and the helper's own comment promise a return only upon release, so both need to mention the limit. The existing teardown tests already exercise the successful path, and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * holds a render on the worker until its goOn event is set, so a job is known to be running.
  * beginToDestroy queues a watched job whose media deleter signals dropped, destroys the loader on
  * another thread, and returns once that job has been released, that is, once destruction has
- * reached the queue. Each test then lets the render go on, joins the destroying thread or leaves
+ * reached the queue; after releaseLimit without that, it fails the test and returns all the same.
+ * Each test then lets the render go on, joins the destroying thread or leaves
  * the block, and checks through the fixture's pictures recorder which jobs were still delivered.
  */
 #include "scheduling/LoaderFixture.h"
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -75,19 +77,36 @@
         return job;
     }
 
-    /// Destroys the loader on a thread of its own, and returns when it has begun to.
+    /// Destroys the loader on a thread of its own, and returns when it has begun to. When the watched
+    /// job is still held after releaseLimit, the test fails with what has happened so far, and this
+    /// returns all the same, so that the test can let go of the worker and end.
     std::thread beginToDestroy(std::unique_ptr<ThumbnailLoader> loader) {
         // The temporary job goes after this call, so from here on only the loader's copies keep
         // the watched media.
-        loader->GetThumbnailAsync(watchedJob());
+        const bool queued = loader->GetThumbnailAsync(watchedJob());
+        EXPECT_TRUE(queued) << "The loader refused the watched job, so its release does not tell that "
+                               "destruction has reached the queue.";
         // Moving the loader into a mutable lambda destroys it on the new thread, while this thread
         // may still have to release a held render.
         std::thread destroying([doomed = std::move(loader)]() mutable { doomed.reset(); });
         // Returns once the loader has let go of the watched job; the destroying thread may still
         // be waiting for the running one.
-        dropped.wait();
+        if (!dropped.waitFor(releaseLimit))
+            reportHeldJob();
         return destroying;
     }
+
+    /// Fails the test, and tells what has arrived and what was rendered until now.
+    void reportHeldJob() {
+        ADD_FAILURE() << "The pending job is still held " << releaseLimit.count()
+                      << " s after the loader's destruction was started.\n"
+                      << "  pictures that arrived: " << ::testing::PrintToString(pictures.keys()) << '\n'
+                      << "  frames rendered of the fixture's project: "
+                      << ::testing::PrintToString(project->script->renderedFrames());
+    }
+
+    // Generous, so that a busy machine is not taken for a loader that keeps its pending jobs.
+    static constexpr std::chrono::seconds releaseLimit{30};
 
     boost::shared_ptr<TestProject> project = makeTestProject(8, 4);
     Event dropped{EventReset::Automatic};
